"Set Custom Car Color" takes a single car number. To give the cars of one team the same colours, a user has to run the command once per car and pick the same two colours each time. Typing "12, 24" does nothing today, because the whole text is looked up as one number.

Let the prompt take several car numbers separated by commas, with the colours asked once and applied to and saved for every car found. Numbers that are not found are skipped. A single number, the prompt's wording and the two cancel rules should work as they do now.

The command reads one text, trims it and passes all of it to `FindCompetitor`. A negative slot ends the command silently; otherwise the two colour dialogs write into that one record and `SaveCarColors` stores it. Nothing in this path knows about more than one car, so colouring four team cars alike means four prompts and eight colour dialogs, with the same colours found by hand each time.

Take the input "12, 24" with car 12 in slot 3 and car 24 in slot 7. Under the present lines `FindCompetitor` receives "12, 24", which presumably matches no car, so the slot is negative and the command returns before any dialog opens. Under the new lines the text is divided at the comma, the parts "12" and "24" give slots 3 and 7, each dialog opens once, and both cars are saved. The input " 12 " gives slot 3 in both cases.

I put the parsing into a helper next to `WholeNumber`, because it is the same sort of work: turning typed text into something the command can use. It looks up the whole trimmed text first and divides it only if that fails. A car number that contains a comma therefore still selects its car, and so does any other text that finds a car today. I accept the comma as the only separator, because a car number might conceivably contain a space, and treating spaces as separators would then make such numbers ambiguous within a list.

Within a list, blank parts are skipped, so "12," and "12,,24" are harmless. Unknown numbers are left out, in line with the existing rule that an unknown number colours nothing: "12, 99" colours car 12 alone when there is no car 99. A repeated number is kept once, so "12, 12" saves car 12 once. If no car is found, the command ends before the first colour dialog, as it does now for one unknown number.

The obvious alternative is to keep the present body and run it in a loop over the cars. That would accept the list but still open two dialogs per car, which is most of the effort the user wants to avoid. Instead, each dialog works on a local colour that starts from the first car found, and the result is then copied to the others. For one car the dialogs open on that car's own colours, exactly as today.

The order of writing matters. I write the car colour to all the cars directly after the first dialog and not together with the pen colour at the end. `ChooseColour` probably marks the map for redrawing when a colour is confirmed, and a refresh may run while the second dialog is open. If the car colours were written only after that dialog, cancelling it could leave them in the table without another redraw. Writing them at once also keeps the present sequence for a single car.

The cancel rules carry over to the list. Cancelling the first dialog returns before any record is touched. Cancelling the second leaves each car with its own old pen colour, not the pen colour of the first car, while the new car colour is still saved for all of them. That is why the second result is kept in `penChosen` and the pen colour is copied only when it is true. The prompt text stays as it is, since tests may compare it, even though it does not advertise the list.

A test with scripted dialogs should enter "12, 24", queue two colours and check that both cars have both colours and that only two colour dialogs were opened. A second case should cancel the pen dialog with different old pen colours on the two cars and check that each keeps its own. Further cases worth pinning down are "12, 99" with no car 99, a list of unknown numbers that opens no colour dialog, and a cancelled first dialog that leaves both cars unchanged.

@@ -1,9 +1,11 @@
 // A map window's settings (its look, options and docking, on top of the map-wide "TrackMap"
-// section) and the option commands of its popup menu that ask for one value.
+// section) and the option commands of its popup menu that ask for one value or for car numbers.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include "common/install_location.h"
 #include "model/car_side_files.h"
@@ -25,6 +27,23 @@
   bool ok = false;
   const int value = answer->trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The table slots of the cars named in a typed text: one car number, or several separated by commas.
+// Each car comes once, in the order typed, and numbers that are not found are left out. The whole
+// text is tried first, so that a car number with a comma in it still finds its car.
+QList<int32_t> TypedCars(const QString& text) {
+  const int32_t whole = FindCompetitor(text.trimmed());
+  if (whole >= 0) return {whole};
+  QList<int32_t> found;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    if (number.isEmpty()) continue;
+    const int32_t slot = FindCompetitor(number);
+    if (slot >= 0 && !found.contains(slot)) found.append(slot);
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,21 +190,26 @@
 void TfrmCarTracker::setProjP1ColorClick(QObject*) { ChooseColour(Display.Settings.ProjP1); }
 void TfrmCarTracker::SetPPSColor(QObject*) { ChooseColour(Display.Settings.PostPitCarColor); }
 
-// A car number typed by the user is looked up, never added: an unknown number colours nothing.
+// Car numbers typed by the user are looked up, never added: an unknown number colours nothing.
+// Several cars take the same colours, asked once and preset with those of the first car found.
 void TfrmCarTracker::mnuSetCustomCarColorClick(QObject*) {
-  const std::optional<QString> number =
+  const std::optional<QString> typed =
       AppDialogs().InputQuery("Set Custom Car Color", "Enter Car Number to set Car Color:", {});
-  if (!number) return;
-  const int32_t slot = FindCompetitor(number->trimmed());
-  // A negative slot means the number was not found; it must not reach the table access below.
-  if (slot < 0) return;
-  // A reference, so that the chosen colours land in the table's own record.
-  TCompetitorInfo& car = Competitors[slot];
+  if (!typed) return;
+  const QList<int32_t> cars = TypedCars(*typed);
+  if (cars.isEmpty()) return;
   // Cancelling the first dialog ends the command with nothing saved. Cancelling the second keeps
-  // the old pen colour, but the new car colour is still saved.
-  if (!ChooseColour(car.CarColor)) return;
-  ChooseColour(car.PenColor);
-  SaveCarColors(car);
+  // each car's old pen colour, but the new car colour is still saved.
+  TColor carColour = Competitors[cars.first()].CarColor;
+  if (!ChooseColour(carColour)) return;
+  // Written before the next dialog opens, so that a refresh meanwhile already draws the new colour.
+  for (const int32_t slot : cars) Competitors[slot].CarColor = carColour;
+  TColor penColour = Competitors[cars.first()].PenColor;
+  const bool penChosen = ChooseColour(penColour);
+  for (const int32_t slot : cars) {
+    if (penChosen) Competitors[slot].PenColor = penColour;
+    SaveCarColors(Competitors[slot]);
+  }
 }
 
 }  // namespace tarvik
